`Val` misreads decimal numbers whose exponent is written with more than six digits. The exponent is taken as 999999 whatever it says, so "1E0000002" gives infinity instead of 100 and "5E-0000001" gives 0 instead of 0.5. An exponent should count by its value, however many zeros are in front of it.

Reading is also wasteful. Any text that is not plain digits is copied without its blanks and then taken apart into several strings before it is converted. `Val` and `IsNumeric` should read the number where it stands in the text. Their other results must stay as they are.

The wrong value comes from `DecimalValue`. It copies `p.expDigits` into `exp` and replaces it with "999999" as soon as `exp.size()` is above 6. The comment there says that the result is then 0 or infinite either way. That holds for an exponent that is large, but the test looks at the length of the digits and not at their value, so leading zeros count as well.

For "1E0000002", `ReadDecimal` collects "1" as `intDigits` and "0000002" as `expDigits`. The exponent has seven characters, so the text handed to `std::from_chars` is "1e999999". That is out of range, the computed magnitude is positive, and `Val` returns infinity. "5E-0000001" goes the same way with a negative exponent and returns 0. `IsNumeric` accepts both texts, because it never converts them, so a caller that checks first is not protected.

The smallest repair would be to strip leading zeros from `exp` before its size is tested. That would correct these two examples, but it would leave the cause in place: the number is held as strings, and its size has to be worked out from string lengths and `find_first_not_of` after the conversion has failed. Accumulating the exponent as an integer during reading removes the question altogether, so I prefer to change the representation.

The second need points to the same code. `PlainDigits` already spares simple values the general path, and its comment names the copies of that path as the reason. One sign or one decimal point is enough to lose the shortcut. `Val` then builds a `QString` without the blanks, `ReadDecimal` fills up to three `std::string` members, and `DecimalValue` joins them into a fourth one. Short `std::string` values probably stay in their internal buffer, but the `QString` is reserved on every such call. The live and history modules check their texts with `IsNumeric`, so this path deserves to be lean.

`Val` copies the text for one reason: it passes over blanks, tabs and line feeds wherever they stand. `IsNumeric` must not do that, because a blank inside the text makes it not numeric. I therefore put the difference into a small cursor over the characters, `NumberCursor`, with a flag that says whether those three characters are passed over. The readers ask it for the current character and do not need to know which rule applies. The carriage return stays out of the passed characters, since `Val` does not skip it today either.

At its end the cursor gives a null `QChar`. No comparison in the readers matches that character, so the repeated `i < s.size()` tests can go. A text that really contains a null character still behaves properly: the number stops there, `AtEnd` is false, and `IsNumeric` returns false as it does now.

For the decimal number I keep a sign, the digits from the first non-zero one written behind "0.", and a power of ten called `magnitude`. A digit before the point raises `magnitude` once a non-zero digit has been met, and a zero directly after the point lowers it while none has. The exponent is simply added. This makes "12.5" into "0.125" with magnitude 2, and "0.05" into "0.5" with magnitude -1. The digits live in a `QVarLengthArray` with 64 inline characters, so ordinary values need no heap memory, while longer ones still work.

I considered storing the digits as one whole number with a negative exponent, such as "125e-1". For a text with thousands of fraction digits, that form needs an equally large exponent, and I would then depend on how a given standard library limits exponents in `std::from_chars`. With the "0." form, the exponent in the text is the magnitude itself, which is the small number that decides the range anyway.

The range decision becomes direct. A non-zero number of magnitude m is at least 10 to the power m-1 and less than 10 to the power m. Beyond 400 it is certainly infinite for a double, and below -400 it is certainly 0, so those cases need no conversion. Within that span `std::from_chars` decides. If it reports an error, the sign of the magnitude chooses between infinity and 0, as the present code does. I convert into a separate variable so that nothing depends on what a failed conversion leaves behind.

The integer exponent needs a guard against overflow of its own. I stop accumulating once it has reached 10 to the power 12, so it stays below 10 to the power 13 and fits easily in an `int64_t`. That limit is far more than any realistic count of digits in a text, so a capped exponent cannot be balanced by a long mantissa. Today's 999999 can be, at least in theory, by a fraction that starts with a million zeros.

With the new lines, "1E0000002" gives the digits "0.1", magnitude 1 from the mantissa and 2 from the exponent. The converted text is "0.1e3", which is 100. "5E-0000001" gives magnitude 1 - 1 = 0 and the text "0.5e0", which is 0.5. A value such as "-12.5" is converted from "12.5" today and from "0.125e2" afterwards. Both texts denote the same number, so a correctly rounding conversion returns the same double, and the sign is applied last in both versions.

Some edges have to survive the rewrite. An exponent letter without digits must not be consumed, so I read ahead on a copy of the cursor and adopt it only when a digit follows. "12E" is therefore still 12 for `Val` and still not numeric. A second decimal point ends the number, "1." is accepted, and "." alone has no mantissa digit and is refused. A mantissa of zeros gives 0 whatever the exponent says, and "-0" keeps its negative zero.

`ReadRadix` has to move to the cursor too, otherwise `Val` would still need its stripped copy for it, and `PlainDigits` moves along with it. The radix rules do not change: the same letters, the same octal digits after a bare "&", and the same overflow test. `PlainDigits` keeps its limit of 15 digits and receives the cursor by value, so the caller's cursor is still at the start when the shortcut does not apply. Its template parameter and the two lambdas are no longer needed, and `<string>` has no remaining use once the parts are gone. The signatures of `Val` and `IsNumeric` stay, so callers are unaffected.

A test should pin down the two padded exponents above, along with "1E0000400" as infinity and "1E-0000400" as 0, so that the range decision is covered for padded forms as well. It should also compare blanks inside a number for both functions: "- 1 2 . 5" is -12.5 for `Val` and not numeric for `IsNumeric`. A mantissa of more than 64 digits is worth a case, because it leaves the inline storage. "0.05" and "000.5" check the counting of zeros on each side of the point.

@@ -1,13 +1,14 @@
 #include "core/Vb.h"
 
 #include "platform/Cp1252.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace vb {
 
@@ -22,6 +23,50 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     return -1;
 }
+
+// Walks along the characters of a number where they stand in the text, from
+// `begin` to before `end`. With `passBlanks` the blanks, tabs and line feeds
+// among them are passed over, as Val wants it; otherwise every character is
+// seen. The text must outlive the cursor.
+class NumberCursor {
+public:
+    NumberCursor(const QString& text, qsizetype begin, qsizetype end, bool passBlanks)
+        : at_(text.constData() + begin), end_(text.constData() + end), passBlanks_(passBlanks)
+    {
+        PassBlanks();
+    }
+
+    bool AtEnd() const { return at_ == end_; }
+
+    // The current character; at the end a null one, which is in no number.
+    QChar Peek() const { return AtEnd() ? QChar() : *at_; }
+
+    // Moves to the next character; not to be called at the end.
+    void Next()
+    {
+        ++at_;
+        PassBlanks();
+    }
+
+    // Moves on, and tells so, when the current character is one of the two.
+    bool Take(QChar one, QChar other)
+    {
+        if (AtEnd() || (*at_ != one && *at_ != other)) return false;
+        Next();
+        return true;
+    }
+
+private:
+    void PassBlanks()
+    {
+        if (!passBlanks_) return;
+        while (at_ != end_ && (*at_ == u' ' || *at_ == u'\t' || *at_ == u'\n')) ++at_;
+    }
+
+    const QChar* at_;
+    const QChar* end_;
+    bool passBlanks_;
+};
 
 // The digits of a "&H" / "&O" number as the runtime reads them: values that
 // fit 16 bits are Integer, those that fit 32 bits are Long, so "&HFFFF" is -1
@@ -34,126 +79,122 @@
     return static_cast<double>(v);
 }
 
-// Reads "&H..." or "&O..." (or "&" followed by octal digits) starting at `pos`
-// (which points at '&'). On success `pos` is after the last digit, `digits`
-// counts the digits taken and `overflow` tells that the value passed 64 bits.
-bool ReadRadix(const QString& s, qsizetype& pos, uint64_t& value, int& digits, bool& overflow)
-{
-    qsizetype i = pos + 1;
+// Reads "&H..." or "&O..." (or "&" followed by octal digits) with the cursor
+// at the '&'. On success the cursor is after the last digit, `digits` counts
+// the digits taken and `overflow` tells that the value passed 64 bits.
+bool ReadRadix(NumberCursor& at, uint64_t& value, int& digits, bool& overflow)
+{
+    at.Next();
     int radix = 8;
-    if (i < s.size() && (s[i] == u'H' || s[i] == u'h')) {
+    if (at.Take(u'H', u'h')) {
         radix = 16;
-        ++i;
-    } else if (i < s.size() && (s[i] == u'O' || s[i] == u'o')) {
-        ++i;
-    } else if (!(i < s.size() && s[i] >= u'0' && s[i] <= u'7')) {
+    } else if (!at.Take(u'O', u'o') && !(at.Peek() >= u'0' && at.Peek() <= u'7')) {
         return false;
     }
     value = 0;
     digits = 0;
     overflow = false;
-    for (; i < s.size(); ++i) {
-        int d = HexDigitValue(s[i]);
+    for (;; at.Next()) {
+        int d = HexDigitValue(at.Peek());
         if (d < 0 || d >= radix) break;
         if (value > (std::numeric_limits<uint64_t>::max() - d) / radix) overflow = true;
         value = value * radix + d;
         ++digits;
     }
-    pos = i;
     return true;
 }
 
-// The pieces of a decimal number in the runtime's form: optional sign,
-// digits with one optional decimal point, optional exponent (E or D).
-struct DecimalParts {
+// A decimal number in the runtime's form (optional sign, digits with one
+// optional decimal point, optional exponent E or D), read but not converted:
+// "0." and the digits from the first that is not zero, with the power of ten
+// that belongs to them. "-12.5" is negative, "0.125" and the magnitude 2.
+struct DecimalNumber {
     bool negative = false;
-    std::string intDigits;
-    std::string fracDigits;
-    bool hasExponent = false;
-    bool expNegative = false;
-    std::string expDigits;
+    bool zero = true; // no digit other than 0 so far
+    QVarLengthArray<char, 64> fraction{'0', '.'};
+    int64_t magnitude = 0;
 };
 
-// Parses a decimal number from `s` at `pos`; on success `pos` is after the
+// Reads a decimal number at the cursor; on success the cursor is after the
 // last character taken. False when there is no mantissa digit at all.
-bool ReadDecimal(const QString& s, qsizetype& pos, DecimalParts& p)
-{
-    qsizetype i = pos;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        p.negative = s[i] == u'-';
-        ++i;
-    }
-    while (i < s.size() && IsDigit(s[i])) p.intDigits += char(s[i++].unicode());
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) p.fracDigits += char(s[i++].unicode());
-    }
-    if (p.intDigits.empty() && p.fracDigits.empty()) return false;
-    // The exponent counts only when digits follow it.
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        qsizetype j = i + 1;
-        bool neg = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            neg = s[j] == u'-';
-            ++j;
+bool ReadDecimal(NumberCursor& at, DecimalNumber& number)
+{
+    number.negative = at.Peek() == u'-';
+    at.Take(u'+', u'-');
+
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (;; at.Next()) {
+        const QChar c = at.Peek();
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
         }
-        std::string digits;
-        while (j < s.size() && IsDigit(s[j])) digits += char(s[j++].unicode());
-        if (!digits.empty()) {
-            p.hasExponent = true;
-            p.expNegative = neg;
-            p.expDigits = digits;
-            i = j;
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        if (c != u'0') number.zero = false;
+        if (!number.zero) number.fraction.append(char(c.unicode()));
+        if (!afterPoint && !number.zero) ++number.magnitude;
+        if (afterPoint && number.zero) --number.magnitude;
+    }
+    if (!anyDigit) return false;
+
+    // The exponent counts only when digits follow it. Its value stops growing
+    // far beyond the number of digits a text can have to make up for it.
+    constexpr int64_t exponentLimit = 1'000'000'000'000;
+    NumberCursor ahead = at;
+    if (ahead.Take(u'E', u'e') || ahead.Take(u'D', u'd')) {
+        const bool expNegative = ahead.Peek() == u'-';
+        ahead.Take(u'+', u'-');
+        if (IsDigit(ahead.Peek())) {
+            int64_t exponent = 0;
+            for (; IsDigit(ahead.Peek()); ahead.Next()) {
+                if (exponent < exponentLimit)
+                    exponent = exponent * 10 + (ahead.Peek().unicode() - u'0');
+            }
+            number.magnitude += expNegative ? -exponent : exponent;
+            at = ahead;
         }
     }
-    pos = i;
     return true;
 }
 
-double DecimalValue(const DecimalParts& p)
-{
-    std::string text = p.intDigits.empty() ? std::string("0") : p.intDigits;
-    if (!p.fracDigits.empty()) text += "." + p.fracDigits;
-    // Exponents with absurdly many digits are capped; the result is then 0 or
-    // infinite either way.
-    std::string exp = p.expDigits;
-    if (exp.size() > 6) exp = "999999";
-    if (p.hasExponent) text += (p.expNegative ? "e-" : "e") + exp;
-
+double DecimalValue(const DecimalNumber& number)
+{
     double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                     std::chars_format::general);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Decide between underflow and overflow by the decimal magnitude.
-        long long magnitude = p.hasExponent ? std::stoll(exp) * (p.expNegative ? -1 : 1) : 0;
-        size_t firstNonZero = p.intDigits.find_first_not_of('0');
-        if (firstNonZero != std::string::npos) {
-            magnitude += static_cast<long long>(p.intDigits.size() - firstNonZero);
-        } else {
-            size_t fracNonZero = p.fracDigits.find_first_not_of('0');
-            magnitude -= static_cast<long long>(fracNonZero == std::string::npos ? 0 : fracNonZero);
+    if (!number.zero) {
+        // The result when the number is out of the range of a double, which
+        // it surely is with a magnitude beyond 400 either way.
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.magnitude >= -400 && number.magnitude <= 400) {
+            std::array<char, 8> exponent;
+            const auto written = std::to_chars(exponent.data(), exponent.data() + exponent.size(),
+                                               number.magnitude);
+            QVarLengthArray<char, 64> text = number.fraction;
+            text.append('e');
+            text.append(exponent.data(), written.ptr - exponent.data());
+
+            double converted = 0;
+            const auto read = std::from_chars(text.constData(), text.constData() + text.size(),
+                                              converted, std::chars_format::general);
+            if (read.ec == std::errc()) value = converted;
         }
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return p.negative ? -value : value;
+    }
+    return number.negative ? -value : value;
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Decimal digits alone, at most 15 of them (exact in a double), those of
-// [begin, end) of `text` that `skipped` does not pass over: nearly every
-// value the live display and its history files read. Their value, without
-// the copies of the general reading; nothing for any other text.
-template <typename Skipped>
-std::optional<double> PlainDigits(const QString& text, qsizetype begin, qsizetype end, Skipped skipped)
+// Decimal digits alone, at most 15 of them (exact in a double), from the
+// cursor to its end: nearly every value the live display and its history
+// files read. Their value, without the conversion of the general reading;
+// nothing for any other text.
+std::optional<double> PlainDigits(NumberCursor at)
 {
     int64_t value = 0;
     int digits = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = text[i];
-        if (skipped(c))
-            continue;
+    for (; !at.AtEnd(); at.Next()) {
+        const QChar c = at.Peek();
         if (!IsDigit(c) || ++digits > 15)
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
@@ -169,25 +210,20 @@
 // " 1 2" is 12 and "- 3" is -3; any other character ends the number.
 double Val(const QString& text)
 {
-    if (const std::optional<double> plain =
-            PlainDigits(text, 0, text.size(), [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }))
+    NumberCursor at(text, 0, text.size(), true);
+    if (const std::optional<double> plain = PlainDigits(at))
         return *plain;
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n') s += c;
-
-    qsizetype pos = 0;
-    if (pos < s.size() && s[pos] == u'&') {
+
+    if (at.Peek() == u'&') {
         uint64_t v = 0;
         int digits = 0;
         bool overflow = false;
-        if (ReadRadix(s, pos, v, digits, overflow) && !overflow) return RadixValue(v);
+        if (ReadRadix(at, v, digits, overflow) && !overflow) return RadixValue(v);
         return 0;
     }
-    DecimalParts p;
-    if (!ReadDecimal(s, pos, p)) return 0;
-    return DecimalValue(p);
+    DecimalNumber number;
+    if (!ReadDecimal(at, number)) return 0;
+    return DecimalValue(number);
 }
 
 // The whole text, blanks around it aside, must be one number: an optional
@@ -200,21 +236,20 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     if (begin == end) return false;
-    if (PlainDigits(text, begin, end, [](QChar) { return false; }))
+    NumberCursor at(text, begin, end, false);
+    if (PlainDigits(at))
         return true;
-    const QString s = text.mid(begin, end - begin);
-
-    qsizetype pos = 0;
-    if (s[0] == u'&') {
+
+    if (at.Peek() == u'&') {
         uint64_t v = 0;
         int digits = 0;
         bool overflow = false;
-        if (!ReadRadix(s, pos, v, digits, overflow)) return false;
-        return digits > 0 && pos == s.size() && !overflow && v <= 0xFFFFFFFFu;
-    }
-    DecimalParts p;
-    if (!ReadDecimal(s, pos, p)) return false;
-    return pos == s.size();
+        if (!ReadRadix(at, v, digits, overflow)) return false;
+        return digits > 0 && at.AtEnd() && !overflow && v <= 0xFFFFFFFFu;
+    }
+    DecimalNumber number;
+    if (!ReadDecimal(at, number)) return false;
+    return at.AtEnd();
 }
 
 // Exact halves go to the even neighbour. NaN gives 0 and values beyond the
